The rule for reading a widget into its field is written twice for most widget kinds: once in putWidgetsToFields() and again in the store function that serves the edit slot. The rules for showing a field sit apart from both, inside fillWidgets(). A change to one copy is easily missed in the other, and then saving a page and editing it would store different values. Please give each widget kind a single definition of its plain reading and keep it next to the showing rule. Results must not change, including trimming, unmatched radio groups and partly checked boxes.

Values move between widgets and fields in three places here. fillWidgets() shows the fields, putWidgetsToFields() reads the editable tables in one pass, and the store functions read a single widget, the sender. Each place carries its own lambdas. For amounts, radio groups, code lists, dates and date-times, the lambda body in putWidgetsToFields() performs the same assignment as the matching store function. Nothing ties the two copies together.

That matters because both paths write the same fields. The page base calls putWidgetsToFields() and also calls store functions such as storeDateTimeFrom() with its sender. Suppose somebody changes how an empty date is read and touches only storeDateFrom(). The field would then hold one value after the edit and another after the page is read as a whole. The compiler would accept that without complaint.

The copies agree today, so I am not repairing a wrong result. I am removing the arrangement that makes a wrong result likely. This sets the main constraint: every function has to store and show exactly what it does now, and any difference between the two reading paths that exists today has to survive. I therefore start by sorting the differences from the plain repetitions.

There are two differences. The first is trimming: putWidgetsToFields() trims texts and multi-line texts, while storeTextFrom() and storeMultiLineFrom() keep them as typed. The second is the check box: putWidgetsToFields() asks isChecked(), while storeBoolFrom() compares the state from the signal with Qt::Checked. The remaining five kinds are read identically in both paths and can share one definition without further thought.

For the shared definitions I choose two sets of overloads in the anonymous namespace, showValue() and readValue(), each taking a widget and its field. The widget and field types together select the overload, and the binding tables already carry both types. Small templates then apply them: showAll() and readAll() walk a table, and a storeFrom() overload without an op reads the bound sender. The class interface stays as it is, so the header does not have to change.

The alternative suggested by the present code is to name the lambdas, as fillWidgets() already does with showAmount, showDate and showText. Those are local to one function, however, and the reading rules are needed in several. Lambdas at namespace scope would need a distinct name per kind, and each call would still have to pair the right name with the right table. With overloads, the table alone decides, so a mismatch cannot be written.

Another option is to let putWidgetsToFields() call the store functions for each widget. That would be wrong here. storeFrom() skips the lookup while m_bUpdating is set, whereas putWidgetsToFields() deliberately does not look at that flag. It would also lose the trimming and add a lookup by object name for a widget that is already at hand. Sharing only the innermost step, from widget to field, avoids all three problems.

Declaration order needs some care. A template finds unqualified overloads through the declarations above it, and argument-dependent lookup does not reach into the anonymous namespace for these global classes. The overloads therefore have to stand before showAll(), readAll() and the short storeFrom(). I say so in a comment, because somebody who adds a widget kind at the bottom of the namespace would otherwise get a puzzling compile error.

The parameter types also have to stay as specific as they are in the lambdas. StyledDateEdit declares its own setDate(), and CT2ComboBox declares its own GetCurSelData() and SetCurSelData(). An overload that took a more general edit or combo box would call the base class version instead. I keep StyledDateEdit and CT2ComboBox in the signatures, so the same member functions are called as before. Fields that are only shown can be passed as const.

Trimming becomes a separate step on top of the plain reading. readAllTrimmed() calls readValue() and then trims the text that it has stored. For an edit holding "  Main St  ", the present putWidgetsToFields() stores "Main St" and storeTextFrom() stores "  Main St  " with its blanks. With the shared reading, both results are the same. The untrimmed text stands in the field only between two consecutive statements, and the trimmed value replaces it before the next binding is visited.

The check box keeps two readings on purpose. When a box is partly checked, the signal carries the state 1, which is not Qt::Checked, so storeBoolFrom() stores 0. For the same box isChecked() is true, so putWidgetsToFields() stores 1. Moving storeBoolFrom() to readValue() would turn that 0 into 1. I leave its op alone and extend its comment, since it now looks like the one function that somebody forgot to convert.

Radio groups are the exception on the showing side. Whether a group with no matching button is cleared depends on the argument of fillWidgets(), and the wizard base passes false there. A showValue() overload has no room for that flag, and giving all overloads an extra parameter for the sake of one kind would be worse. That line keeps calling checkButtonById(). Reading a group is ordinary: checkedId() goes into the field, so a group without a checked button still gives -1.

storeCodeFrom() also keeps its own op, because it has to hand back the previous code before the new one is stored. If the field holds 3 and the combo now selects code 7, then *previous becomes 3 and the field becomes 7, both today and afterwards. Only the final assignment turns into a call of readValue(). The order of those two steps is essential, so the comment there should name the call that overwrites the old value. The order of the tables in fillWidgets() and putWidgetsToFields() also stays, because the fills raise change signals.

Tests should pin down the places where the paths differ, since a later tidy-up could flatten them. A text with outer blanks should come back trimmed from putWidgetsToFields() and untrimmed from the text slot. A partly checked box should give 1 and 0 respectively. An unchecked group should give -1, and the combo slot should still see the old code. For the other kinds it is enough that an edit and a whole-page read leave the same value in the field.

@@ -4,7 +4,8 @@
  * of the receiver; that slot then calls the matching store function with its sender. The calc
  * tables hold display-only pairs: they are filled but never connected or read back. fillWidgets()
  * raises the widgets' change signals, so its caller must set m_bUpdating, which makes the store
- * functions ignore them.
+ * functions ignore them. The showValue() and readValue() overloads define how each kind of widget
+ * shows and reads its field; functions that need something else say so where they differ.
  */
 #include "widgets/fieldbindings.h"
 
@@ -181,6 +182,104 @@
         op(it.key(), it.value());
 }
 
+// How each kind of widget shows its field. The overloads of showValue() and readValue() must stay
+// above the templates that call them, which find only what is declared before them. Button groups
+// have no showValue(), because filling them also depends on a flag: see checkButtonById().
+void showValue(DoubleLineEdit *edit, const CFloatField *field)
+{
+    edit->setDouble(field->m_value);
+}
+
+// Any nonzero value shows as checked, but the box is read back as 1 or 0.
+void showValue(QCheckBox *box, const CBoolField *field)
+{
+    box->setChecked(field->m_value != 0);
+}
+
+void showValue(CT2ComboBox *combo, const CIntField *field)
+{
+    combo->SetCurSelData(field->m_value);
+}
+
+void showValue(StyledDateEdit *edit, const CDateField *field)
+{
+    edit->setDate(field->m_date);
+}
+
+void showValue(QDateTimeEdit *edit, const CDateTimeField *field)
+{
+    edit->setDateTime(field->m_dateTime);
+}
+
+void showValue(QLineEdit *edit, const CStringField *field)
+{
+    edit->setText(field->m_value.m_str);
+}
+
+// How each kind of widget is read into its field. Texts are taken as typed.
+void readValue(const DoubleLineEdit *edit, CFloatField *field)
+{
+    field->m_value = edit->getDouble();
+}
+
+void readValue(const QCheckBox *box, CBoolField *field)
+{
+    field->m_value = box->isChecked() ? 1 : 0;
+}
+
+// checkedId() is -1 when no button is checked, and that value goes into the field.
+void readValue(const QButtonGroup *group, CIntField *field)
+{
+    field->m_value = group->checkedId();
+}
+
+void readValue(const CT2ComboBox *combo, CIntField *field)
+{
+    field->m_value = combo->GetCurSelData();
+}
+
+void readValue(const StyledDateEdit *edit, CDateField *field)
+{
+    field->m_date = edit->date();
+}
+
+void readValue(const QDateTimeEdit *edit, CDateTimeField *field)
+{
+    field->m_dateTime = edit->dateTime();
+}
+
+void readValue(const QLineEdit *edit, CStringField *field)
+{
+    field->m_value = edit->text();
+}
+
+void readValue(const QPlainTextEdit *edit, CStringField *field)
+{
+    field->m_value = edit->toPlainText();
+}
+
+template <class W, class F>
+void showAll(const FieldBindingPair<W, F> &pair)
+{
+    forEachBinding(pair, [](W *widget, F *field) { showValue(widget, field); });
+}
+
+template <class W, class F>
+void readAll(const FieldBindingPair<W, F> &pair)
+{
+    forEachBinding(pair, [](W *widget, F *field) { readValue(widget, field); });
+}
+
+// Like readAll(), but without white space at either end of the text.
+template <class W>
+void readAllTrimmed(const FieldBindingPair<W, CStringField> &pair)
+{
+    forEachBinding(pair, [](W *widget, CStringField *field) {
+        readValue(widget, field);
+        field->m_value = field->m_value.m_str.trimmed();
+    });
+}
+
 // Stores the bound sender's value with op; the field, or null when nothing
 // was stored.
 template <class W, class F, class Op>
@@ -194,6 +293,13 @@
         op(widget, field);
     return field;
 }
+
+// The same with the plain reading of the widget kind.
+template <class W, class F>
+F *storeFrom(bool updating, const FieldBindingPair<W, F> &pair, const QObject *sender)
+{
+    return storeFrom(updating, pair, sender, [](W *widget, F *field) { readValue(widget, field); });
+}
 }
 
 // Calculated amounts are included because they need the decimals for display. Calculated texts are
@@ -209,81 +315,73 @@
 // decides whether a group loses its checked button when the field's value matches no button id.
 void FieldBindingTables::fillWidgets(bool clearUnmatchedRadio)
 {
-    const auto showAmount = [](DoubleLineEdit *w, CFloatField *f) { w->setDouble(f->m_value); };
-    const auto showDate = [](StyledDateEdit *w, CDateField *f) { w->setDate(f->m_date); };
-    const auto showText = [](QLineEdit *w, CStringField *f) { w->setText(f->m_value.m_str); };
-    forEachBinding(m_amounts, showAmount);
-    forEachBinding(m_calcAmounts, showAmount);
-    // Any nonzero value shows as checked, but the box is read back as 1 or 0.
-    forEachBinding(m_checkBoxes, [](QCheckBox *w, CBoolField *f) { w->setChecked(f->m_value != 0); });
+    showAll(m_amounts);
+    showAll(m_calcAmounts);
+    showAll(m_checkBoxes);
     forEachBinding(m_radioGroups, [clearUnmatchedRadio](QButtonGroup *w, CIntField *f) {
         checkButtonById(w, f->m_value, clearUnmatchedRadio);
     });
-    forEachBinding(m_codeLists, [](CT2ComboBox *w, CIntField *f) { w->SetCurSelData(f->m_value); });
-    forEachBinding(m_dates, showDate);
-    forEachBinding(m_dateTimes, [](QDateTimeEdit *w, CDateTimeField *f) { w->setDateTime(f->m_dateTime); });
-    forEachBinding(m_calcDates, showDate);
-    forEachBinding(m_texts, showText);
-    forEachBinding(m_calcTexts, showText);
+    showAll(m_codeLists);
+    showAll(m_dates);
+    showAll(m_dateTimes);
+    showAll(m_calcDates);
+    showAll(m_texts);
+    showAll(m_calcTexts);
 }
 
 // Reads the editable tables in one pass without looking at m_bUpdating. Texts are trimmed here,
 // whereas storeTextFrom() and storeMultiLineFrom() keep them as typed.
 void FieldBindingTables::putWidgetsToFields()
 {
-    forEachBinding(m_texts, [](QLineEdit *w, CStringField *f) { f->m_value = w->text().trimmed(); });
-    forEachBinding(m_multiLineTexts,
-                   [](QPlainTextEdit *w, CStringField *f) { f->m_value = w->toPlainText().trimmed(); });
-    forEachBinding(m_amounts, [](DoubleLineEdit *w, CFloatField *f) { f->m_value = w->getDouble(); });
-    forEachBinding(m_checkBoxes, [](QCheckBox *w, CBoolField *f) { f->m_value = w->isChecked() ? 1 : 0; });
-    // checkedId() is -1 when no button is checked, and that value goes into the field.
-    forEachBinding(m_radioGroups, [](QButtonGroup *w, CIntField *f) { f->m_value = w->checkedId(); });
-    forEachBinding(m_codeLists, [](CT2ComboBox *w, CIntField *f) { f->m_value = w->GetCurSelData(); });
-    forEachBinding(m_dates, [](StyledDateEdit *w, CDateField *f) { f->m_date = w->date(); });
-    forEachBinding(m_dateTimes, [](QDateTimeEdit *w, CDateTimeField *f) { f->m_dateTime = w->dateTime(); });
+    readAllTrimmed(m_texts);
+    readAllTrimmed(m_multiLineTexts);
+    readAll(m_amounts);
+    readAll(m_checkBoxes);
+    readAll(m_radioGroups);
+    readAll(m_codeLists);
+    readAll(m_dates);
+    readAll(m_dateTimes);
 }
 
 // Returns the field as its base class so that the caller can pass it straight to the
 // recalculation; null means that nothing was stored.
 CField *FieldBindingTables::storeAmountFrom(const QObject *sender)
 {
-    return storeFrom(m_bUpdating, m_amounts, sender,
-                     [](DoubleLineEdit *w, CFloatField *f) { f->m_value = w->getDouble(); });
+    return storeFrom(m_bUpdating, m_amounts, sender);
 }
 
 CField *FieldBindingTables::storeTextFrom(const QObject *sender)
 {
-    return storeFrom(m_bUpdating, m_texts, sender, [](QLineEdit *w, CStringField *f) { f->m_value = w->text(); });
+    return storeFrom(m_bUpdating, m_texts, sender);
 }
 
 CField *FieldBindingTables::storeMultiLineFrom(const QObject *sender)
 {
-    return storeFrom(m_bUpdating, m_multiLineTexts, sender,
-                     [](QPlainTextEdit *w, CStringField *f) { f->m_value = w->toPlainText(); });
+    return storeFrom(m_bUpdating, m_multiLineTexts, sender);
 }
 
 CField *FieldBindingTables::storeBoolFrom(const QObject *sender, int state)
 {
-    // Qt::Checked has the value 2, so the state is compared and not stored as it comes.
+    // Qt::Checked has the value 2, so the state is compared and not stored as it comes. readValue()
+    // does not fit here: a partly checked box is stored as 0 by this slot, while its isChecked() is
+    // true.
     return storeFrom(m_bUpdating, m_checkBoxes, sender,
                      [state](QCheckBox *, CBoolField *f) { f->m_value = state == Qt::Checked ? 1 : 0; });
 }
 
 CField *FieldBindingTables::storeRadioFrom(const QObject *sender)
 {
-    return storeFrom(m_bUpdating, m_radioGroups, sender,
-                     [](QButtonGroup *w, CIntField *f) { f->m_value = w->checkedId(); });
+    return storeFrom(m_bUpdating, m_radioGroups, sender);
 }
 
 CField *FieldBindingTables::storeDateFrom(const QObject *sender)
 {
-    return storeFrom(m_bUpdating, m_dates, sender, [](StyledDateEdit *w, CDateField *f) { f->m_date = w->date(); });
+    return storeFrom(m_bUpdating, m_dates, sender);
 }
 
 CField *FieldBindingTables::storeDateTimeFrom(const QObject *sender)
 {
-    return storeFrom(m_bUpdating, m_dateTimes, sender,
-                     [](QDateTimeEdit *w, CDateTimeField *f) { f->m_dateTime = w->dateTime(); });
+    return storeFrom(m_bUpdating, m_dateTimes, sender);
 }
 
 // Returns the integer field itself, not its base class, because the caller also needs its number.
@@ -291,10 +389,10 @@
 CIntField *FieldBindingTables::storeCodeFrom(const QObject *sender, int *previous)
 {
     return storeFrom(m_bUpdating, m_codeLists, sender, [previous](CT2ComboBox *w, CIntField *f) {
-        // The old code must be read before the next assignment overwrites it. A null pointer means
-        // that the caller does not need it.
+        // The old code must be saved before readValue() overwrites it. A null pointer means that
+        // the caller does not need it.
         if (previous)
             *previous = f->m_value;
-        f->m_value = w->GetCurSelData();
+        readValue(w, f);
     });
 }
